Building the server's type library does avoidable work while it describes the collection and item types. For each class that clients are handed but never create, it composes a help sentence and then throws the text away. The lists of interfaces and classes also grow step by step, although the number of entries is known beforehand. Make this part cheaper in allocations and moves. The resulting library must stay the same: same entries, same order, same names, flags and interfaces, and still no help on these classes.

HandedOutClass takes the result of DescribeListClass and clears help_string. DescribeListClass is written for classes that keep their help, so it copies the interface name into a std::string, builds the class name from a substring of that copy, and concatenates a full help sentence. For the classes handled here that sentence is pure waste. It also does not go away entirely: clear() sets the length to zero but normally keeps the capacity, so the heap buffer probably moves into the library with the description and stays there as long as the library does.

The second cost is vector growth. The interfaces are pushed one after another, starting with IAlarm, IError and ICounter and going on through the rows of QUOR_COLLECTIONS, and nothing reserves space first. There are 44 collection interfaces, so this makes 47 entries. With an implementation that doubles its capacity, an empty vector allocates seven times on the way to 64 places and moves 63 elements in total. The classes are appended one by one in the same way. This code probably runs once per process, so the gain is in module start-up and retained memory, not in a steady-state loop.

I describe the class directly in HandedOutClass. type_name returns a string_view, so taking substr(1) of it copies nothing, and the class name needs at most one allocation because its final length is the view's size plus two. The drawback is that the rule "Com plus the interface name without its I" now stands here as well as in DescribeListClass. A flag or a separate helper in the shared header would avoid that, but it would widen an interface that the other layers use, for the sake of one caller. Calling shrink_to_fit after clear() would release the buffer but still pay for composing the text.

For the capacity, I count the rows by expanding QUOR_COLLECTIONS with a macro that yields +1 per row, so a new row updates the count by itself. The three items are a separate constant. I use the sum for both vectors. It is exact for the interfaces and an upper bound for the classes, because some lists are described by their own layers and the device list has no class in the library. A few spare places cost little, and an exact class count would have to be maintained by hand. The reservation is added to the current size, since the library may already hold entries from elsewhere. If a later part appends more, the vector simply grows again as usual.

Take IAlarmTypeList. Today the name ComAlarmTypeList is built through temporary strings, and a 61-character help sentence is composed and cleared. With the direct description, the name is reserved at 16 characters and filled once, and help_string is never touched, so it is empty from the start. For IAlarm the name is ComAlarm both ways, and the discarded sentence was 53 characters long.

A test should pin down the content, not the allocation count: ComAlarmTypeList and ComAlarm are present under their CLSIDs, each with exactly one interface flagged IMPLTYPEFLAG_FDEFAULT, the default TYPEFLAG_FCANCREATE flags and an empty help string. It should also call AddCollectionAndItemTypes on a library that already has an interface and a class, and check that those stay first and unchanged.

@@ -1,4 +1,9 @@
 #include "instruments/transport/object_model/com_collection_types.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instruments/transport/object_model/com_alarm.h"
 #include "instruments/transport/object_model/com_collection_interfaces.h"
@@ -12,13 +17,26 @@
 namespace {
 
 // A class that clients are handed and never create is a class of the library
-// all the same, with its one interface; none of these carries a help.
+// all the same, with its one interface; none of these carries a help. Named
+// as DescribeListClass names a class, but described here directly, so that no
+// help is composed only to be dropped.
 template <class I>
 quor::com::CoclassDescription HandedOutClass(REFCLSID clsid) {
-    quor::com::CoclassDescription described = DescribeListClass<I>(clsid);
-    described.help_string.clear();
-    return described;
+    const std::string_view name = quor::com::detail::type_name<I>();
+    std::string class_name;
+    class_name.reserve(name.size() + 2);  // "Com" in place of the "I"
+    class_name.append("Com").append(name.substr(1));
+    return {.clsid = clsid,
+            .name = std::move(class_name),
+            .interfaces = {{I::iid, IMPLTYPEFLAG_FDEFAULT}}};
 }
+
+// The rows of the collection table, each of which gives one interface.
+#define QUOR_COUNT_ROW(cls, kind, itf, iid_value, clsid_value, help) +1
+constexpr std::size_t kCollectionCount = 0 QUOR_COLLECTIONS(QUOR_COUNT_ROW);
+#undef QUOR_COUNT_ROW
+// IAlarm, IError and ICounter.
+constexpr std::size_t kItemCount = 3;
 
 template <class... Lists>
 void AddListClasses(quor::com::TypeLibrary& library) {
@@ -31,6 +49,11 @@
     library.enumerations.push_back({.name = "EAlarmState",
                                     .guid = GUID_EAlarmState,
                                     .values = {{"AlarmStateInactive", 0}, {"AlarmStateAbsent", 1}, {"AlarmStatePresent", 2}}});
+    // Room for all that follows, so that neither vector grows step by step.
+    // For the classes it is an upper bound: not every list has its class here.
+    constexpr std::size_t kAdded = kCollectionCount + kItemCount;
+    library.interfaces.reserve(library.interfaces.size() + kAdded);
+    library.coclasses.reserve(library.coclasses.size() + kAdded);
     library.interfaces.push_back(DescribeInterface<IAlarm>());
     library.interfaces.push_back(DescribeInterface<IError>());
     library.interfaces.push_back(DescribeInterface<ICounter>());
